The catalogue tests say little about what a caller gets when an operation fails. The usage-request operations return a response, yet no test checks what it reports for a refused request or when no server answers. The check that a failed lookup resets the record starts from a filled record for its first answer only. Failures sent with an HTTP error status are missing for the list operations, and nothing shows that a client still works after a conversion error. Please cover these cases, so that a lost failure report or a stale record makes a test fail.

The catalogue operations fail in two ways. A failed exchange or a refused envelope is quiet: the list is empty, or the usage-request record is reset. A member that does not convert raises EConvertError. The tests already separate these two outcomes, but they look at only part of what a caller receives. The operations that return a TApiResponse also carry Success, StatusCode and Message, and a caller needs those to tell a refusal from an empty answer.

The clearest weakness is in PcUsageRequests. Its loop sends three answers and expects GetCurrentPcUsageRequest to reset Req each time, and the comment says that the record still holds the earlier request. That is true only for the first answer, the one with null data. Once that row passes, Req already equals TPcUsageRequestInfo{}, so the rows for [1] and for success false start from an empty record and prove nothing about a reset.

Take the answer with data [1]. Under the present lines Req is already empty when that answer arrives, so a client that left the record untouched would still satisfy the comparison. If Req is set to {14, 3, "pending", "c"} before every call, the same client would keep id 14 and the comparison would fail. I therefore refill the record inside the loop. Reordering the rows would only move the problem to other rows.

The same loop throws away the returned response. I pair each answer with the Success value it must give: true for null data and for [1], because the envelope itself says success, and false for the refused envelope. This distinction matters because all of these answers leave the same empty record, so only the flag tells the caller whether the lookup was refused. I also add the non-JSON body, which must give false and a reset record. The call stays inside EXPECT_NO_THROW, with its result assigned to a local TApiResponse that the next check reads.

For a refusal I want a test that covers all three usage-request operations, since each returns a TApiResponse. The server answers 409 with success false and a message, and each call must return Success false, StatusCode 409 and that exact message. At present the last check in PcUsageRequests looks at Success for a cancel that succeeds, so it would not notice a refusal whose status or text got lost. A table of named calls fits here, because SCOPED_TRACE can then say which operation failed.

A missing answer is a different case. TApiResponse documents StatusCode as 0 when no answer arrived, and the client promises not to raise for a failed exchange. To get a port where nothing listens, I take the origin of a temporary TTestServer that is destroyed before the first call. A server that accepts the request and stays silent would also work, but each call would then wait for the response time-out of the fixture. For the unanswered calls I check only Success and StatusCode, because the text probably comes from the transport and may differ between platforms. The three list operations must return empty lists there too.

CatalogueListsEmptyForAnythingButASuccessfulArray sends its four answers through Reply without a status, so all of them arrive as 200. I give each row a status and add two rows: a refused envelope under 500 that still carries an array, and an HTML body under 502. For the 500 row the array [{"id":1}] must not leak into any list. I do not add success true under an error status, because nothing I know of the client settles what that should mean. The trace now prints the status next to the body, since "<html>" appears under both 200 and 502.

For conversion errors, the table already has an array id for CreatePcUsageRequest. GetCurrentPcUsageRequest fills the same kind of record from the same kind of answer, so it gets the same row. I do not check what Req holds after the throw, because that does not appear to be promised anywhere and the test should not invent a rule.

I also want to know that a conversion error stays confined to the answer that caused it. After each expected throw, the server switches to a valid region list, and GetRegions on the same Api object must return the one record for seoul with count 12. Doing this inside the loop checks recovery after each operation that raises, rather than only after the last row. One valid read is enough, because the field mapping itself is not the question here.

All of this stays within the tests and asks nothing new of the client. The expectations rest on the documented envelope, the documented StatusCode and the quiet outcome that the comments already state. The one assumption I still have to check against the client is that it passes the envelope's message through unchanged under a 409, which is probably the case. The description at the top of the file also needs a sentence, because the last test now calls a port where Reply has no effect.

@@ -5,7 +5,8 @@
  * pins down EncodeRegionKey, the encoding used for the region query value. Inside each fixture
  * test, Reply replaces the server's answer before the call it checks, so the calls read whatever
  * answer was set last. Two tests draw the line between the quiet outcome (an empty list or a reset
- * record) and an EConvertError thrown to the caller.
+ * record) and an EConvertError thrown to the caller. The last test covers a refused request and,
+ * without Reply, a port where no server listens; neither may throw.
  */
 #include "ApiFixture.h"
 
@@ -116,11 +117,18 @@
 TEST_F(ApiTest, CatalogueListsEmptyForAnythingButASuccessfulArray)
 {
     // Data as an object, no data at all, success false with a valid array, and a body that is not
-    // JSON all yield empty lists and no exception.
-    for (const char* Json : {R"({"success":true,"data":{}})", R"({"success":true})",
-                             R"({"success":false,"data":[{"id":1}]})", "<html>"}) {
-        SCOPED_TRACE(Json);
-        Reply(Json);
+    // JSON all yield empty lists and no exception. So do failures sent with an error status.
+    const std::pair<int, const char*> Answers[] = {
+        {200, R"({"success":true,"data":{}})"},
+        {200, R"({"success":true})"},
+        {200, R"({"success":false,"data":[{"id":1}]})"},
+        {200, "<html>"},
+        {500, R"({"success":false,"message":"internal","data":[{"id":1}]})"},
+        {502, "<html>"},
+    };
+    for (const auto& [Status, Json] : Answers) {
+        SCOPED_TRACE(::testing::Message() << Status << " " << Json);
+        Reply(Json, Status);
         EXPECT_TRUE(Api.GetRegions().empty());
         EXPECT_TRUE(Api.GetPcBangsByRegion("k").empty());
         EXPECT_TRUE(Api.GetAvailablePCs(1).empty());
@@ -138,11 +146,15 @@
         {R"({"success":true,"data":[{"port":"x"}]})", [&] { Api.GetAvailablePCs(0); }},
         {R"({"success":true,"data":[{"pc_bang":{"user_rate_per_hour":1.5}}]})", [&] { Api.GetAvailablePCs(0); }},
         {R"({"success":true,"data":{"id":[]}})", [&] { TPcUsageRequestInfo R; Api.CreatePcUsageRequest(1, R); }},
+        {R"({"success":true,"data":{"id":[]}})", [&] { TPcUsageRequestInfo R; Api.GetCurrentPcUsageRequest(1, R); }},
     };
     for (const auto& [Json, Call] : Cases) {
         SCOPED_TRACE(Json);
         Reply(Json);
         EXPECT_THROW(Call(), EConvertError);
+        // The error belongs to that one answer: the same client reads the next one normally.
+        Reply(R"({"success":true,"data":[{"key":"seoul","name":"서울","pc_bang_count":12}]})");
+        EXPECT_EQ(Api.GetRegions(), (std::vector<TRegionInfo>{TRegionInfo{"seoul", "서울", 12}}));
     }
 }
 
@@ -157,13 +169,22 @@
     Api.GetCurrentPcUsageRequest(3, Req);
     EXPECT_EQ(Req, (TPcUsageRequestInfo{14, 3, "pending", "c"}));
 
-    // Null data, non-object data, or success false must reset the record, which still holds the
-    // earlier request, to its defaults without throwing.
-    for (const char* Json : {R"({"success":true,"data":null})", R"({"success":true,"data":[1]})",
-                             R"({"success":false,"data":{"id":1}})"}) {
+    // Null data, non-object data, success false, or a body that is not JSON must reset the record
+    // to its defaults without throwing. The record is filled again before each call, so that every
+    // row has something to reset. Only Success tells a refusal from an answer without a request.
+    const std::pair<const char*, bool> Answers[] = {
+        {R"({"success":true,"data":null})", true},
+        {R"({"success":true,"data":[1]})", true},
+        {R"({"success":false,"data":{"id":1}})", false},
+        {"<html>", false},
+    };
+    for (const auto& [Json, Success] : Answers) {
         SCOPED_TRACE(Json);
         Reply(Json);
-        EXPECT_NO_THROW(Api.GetCurrentPcUsageRequest(3, Req));
+        Req = TPcUsageRequestInfo{14, 3, "pending", "c"};
+        TApiResponse Answer;
+        EXPECT_NO_THROW(Answer = Api.GetCurrentPcUsageRequest(3, Req));
+        EXPECT_EQ(Answer.Success, Success);
         EXPECT_EQ(Req, TPcUsageRequestInfo{});
     }
     Reply(R"({"success":true,"data":{"id":"bad"}})");
@@ -172,5 +193,35 @@
     EXPECT_TRUE(Api.CancelPcUsageRequest(14).Success);  // read nothing
 }
 
+TEST_F(ApiTest, CatalogueFailuresReachTheCallerWithoutThrowing)
+{
+    TPcUsageRequestInfo Req;
+    const std::pair<const char*, std::function<TApiResponse()>> Calls[] = {
+        {"CreatePcUsageRequest", [&] { return Api.CreatePcUsageRequest(3, Req); }},
+        {"GetCurrentPcUsageRequest", [&] { return Api.GetCurrentPcUsageRequest(3, Req); }},
+        {"CancelPcUsageRequest", [&] { return Api.CancelPcUsageRequest(14); }},
+    };
+    // A refusal keeps the server's status and message.
+    Reply(R"({"success":false,"message":"이미 사용 중입니다","data":null})", 409);
+    for (const auto& [Name, Call] : Calls) {
+        SCOPED_TRACE(Name);
+        const TApiResponse Refused = Call();
+        EXPECT_FALSE(Refused.Success);
+        EXPECT_EQ(Refused.StatusCode, 409);
+        EXPECT_EQ(Refused.Message, "이미 사용 중입니다");
+    }
+    // The temporary server is gone after this line, so nothing listens on its port any more.
+    Api.SetBaseURL(TTestServer().Origin());
+    for (const auto& [Name, Call] : Calls) {
+        SCOPED_TRACE(Name);
+        const TApiResponse Unanswered = Call();
+        EXPECT_FALSE(Unanswered.Success);
+        EXPECT_EQ(Unanswered.StatusCode, 0);
+    }
+    EXPECT_TRUE(Api.GetRegions().empty());
+    EXPECT_TRUE(Api.GetPcBangsByRegion("k").empty());
+    EXPECT_TRUE(Api.GetAvailablePCs(1).empty());
+}
+
 }  // namespace
 }  // namespace nimbral::test
